Adding a helper to the player's record is meant to reuse string memory set aside earlier. When the helper's name does not fit the memory at hand, the record silently allocates during play. Report such a case as one line on stderr that names the helper, the likely cause and the sizes involved, so the missed preparation can be traced. Names that fit stay quiet, and the stored names do not change.

`TakeName` supplies the string for a new list entry. If `_spareNames` is empty, it returns a copy of `helperName`; otherwise it takes the last spare and assigns the name into it. The comment above it says that a name that fits allocates nothing, but the function never checks whether the name does fit. It can miss in two ways: there is no spare and the name is longer than a fresh string holds in place, or the last spare has less capacity than the name needs. Both end in a heap allocation with a correct result, so nobody notices.

This matters because `MakeRoomForHelper` is documented as making a hire in play allocate nothing, and `NpcHelper` calls it with its own name for that purpose. I want the report to say which expectation failed. A helper that never made room is a missing call. A helper that did make room but finds no spare probably lost its strings to another one. A spare that is too short probably means that names of different lengths share the list, since the last spare is taken whatever its capacity.

The test is `helperName.size() > room`, where `room` is the capacity of the last spare or, without one, of an empty `std::string`. Reporting every empty spare list would be simpler, but it would also flag short names that are copied without touching the heap. Choosing a better fitting spare would change how strings are handed out, and I would rather first learn whether the case occurs. I also leave `ReportUnreadable` alone: it is for unreadable stored text, and its count tells readers whether a restore met damage. A plain `std::fprintf` to stderr keeps the two apart.

Take the 21-character name "WarehouseLoaderHelper" with three spares, the last of which has capacity 15. Today the assignment allocates and nothing is said. With the check, 21 is greater than 15, so, if that helper made room, the line says that the spare string taken is too short and gives 21 characters, room for 15 and 3 spares. "Cook" has 4 characters, so with the same spare it passes silently. A name whose length equals the capacity fits as well, hence the strict comparison. The printed name is cut at 80 characters, while the full length is still given as a number.

The search through `_helpersWithRoom` runs only once a name is known not to fit, so the normal path gains just a second check for an empty spare list, a capacity lookup and one comparison. The check covers the name's string, not growth of the lists themselves. A test should capture stderr and pin down one line for a long name without room, silence for the same name after `MakeRoomForHelper` on a fresh record, and the too-short cause when a long name is prepared before a short one. In each case the name in the record must equal the one passed in.

@@ -8,10 +8,27 @@
 #include "persistence/player_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/store/json_serializer.h"
 
 namespace GameFramework {
+
+namespace {
+
+constexpr int kMaxReportedNameChars = 80;  // a longer helper name is cut in the report
+
+// One line on stderr about a name that does not fit the string at hand. `room` is that string's
+// capacity, `spares` the number of spare strings before one is taken.
+void ReportNameAllocates(const std::string& helperName, bool madeRoom, std::size_t room, std::size_t spares) {
+  const char* cause = "the spare string taken is too short";
+  if (!madeRoom) cause = "it made no room beforehand";
+  else if (spares == 0) cause = "no spare string is left";
+  std::fprintf(stderr, "PlayerData: the name of helper \"%.*s\" allocates: %s (%zu characters, room for %zu, %zu spares)\n",
+               kMaxReportedNameChars, helperName.c_str(), cause, helperName.size(), room, spares);
+}
+
+}  // namespace
 
 void PlayerData::SetCoins(int coins) {
   _coins = coins;
@@ -38,8 +55,15 @@
 }
 
 // Assigning into a spare reuses its capacity, so a name that fits allocates nothing. With no spare
-// left the name is simply copied.
+// left the name is simply copied. Either way a name too long for the string at hand allocates, which
+// is reported: the room made ahead was missing or did not suffice.
 std::string PlayerData::TakeName(const std::string& helperName) {
+  const std::size_t room = _spareNames.empty() ? std::string().capacity() : _spareNames.back().capacity();
+  if (helperName.size() > room) {
+    const bool madeRoom = std::any_of(_helpersWithRoom.begin(), _helpersWithRoom.end(),
+                                      [&](const HelperRoom& helper) { return helper.name == helperName; });
+    ReportNameAllocates(helperName, madeRoom, room, _spareNames.size());
+  }
   if (_spareNames.empty()) return helperName;
   std::string name = std::move(_spareNames.back());
   _spareNames.pop_back();
